When a deck is opened, the check for whether another run holds it is written out twice, and the consequences of that answer are spread over separate conditions. Opening should settle the question once and keep the read-only reason and the refusal of project-folder writes together, so they cannot drift apart. Behaviour stays the same.

Opening a deck takes a `DeckLock` for the path and then depends on one fact: whether another run holds it. The present code works that fact out twice. `!lock->Holder().empty()` is passed straight to `PresentationsOpen` as the read-only argument, and the same expression is evaluated again after `presentation_` is set, this time stored in `heldElsewhere`. The consequences are split as well. One `if (heldElsewhere)` fills `readOnlyWhy_`, and a second one, after the lock has been moved into `lock_`, passes that same text to `RefuseWrites`. Someone who changes what counts as held has two expressions to keep equal, and someone who changes the read-only handling has two branches to find.

I compute `heldElsewhere` right after the lock is tried, pass it to `PresentationsOpen`, and call `RefuseWrites` in the branch that sets the reason. The flag still has to be a local taken before the move, because `lock` is null once `lock_` has taken it over, so the comment saying so moves with it. It also has to be declared outside the `try` block, since the code after that block needs it. Replacing the flag with a test of `readOnlyWhy_` would be wrong: that text is also set when the file merely cannot be written, and in that case the project folder is not refused today.

Taking the answer earlier is safe because `Holder()` is a const accessor to a stored string, and nothing between the two present evaluations replaces the lock. Calling `RefuseWrites` before the `lock->Held()` line is safe too: it needs only `presentation_` and `readOnlyWhy_`, and both are set by then.

Take a lock whose holder is "process 4711". Under both the present and the new lines, `PresentationsOpen` receives true, the reason names that process, and `RefuseWrites` gets the same reason. With an empty holder and a file that cannot be written, `PresentationsOpen` receives false, the reason becomes "its file cannot be written", and `RefuseWrites` is not called, before and after. Those two cases are what a test should pin down, the second in particular, because it is the one that a careless merge of the branches would change.

@@ -435,11 +435,13 @@
   // One deck, one writer: a deck another run holds opens read-only.
   auto lock = std::make_unique<ppt::DeckLock>(path);
   if (!lock->Problem().empty()) plx::Trace("Open: no lock: " + lock->Problem());
+  // Another run is named as the lock's holder. Noted now because the lock may be moved away below,
+  // after which it can no longer be asked.
+  const bool heldElsewhere = !lock->Holder().empty();
   ppt::PresentationPtr opened;
   try {
-    // The second argument asks for read-only, chosen when another run is named as the lock's
-    // holder.
-    opened = app_->PresentationsOpen(path, !lock->Holder().empty());
+    // The second argument asks for read-only.
+    opened = app_->PresentationsOpen(path, heldElsewhere);
   } catch (const std::exception& e) {
     Tell(tr("The presentation %1 could not be opened: %2")
              .arg(Q(file.string()), Q(e.what()))
@@ -452,20 +454,18 @@
   // the read-only reason.
   CloseDeck();
   presentation_ = opened;
-  // Noted now because the lock may be moved away below, after which it can no longer be asked.
-  const bool heldElsewhere = !lock->Holder().empty();
   if (heldElsewhere) {
     readOnlyWhy_ = tr("it is open in another Tessaly Plexivo window (%1)")
                        .arg(Q(lock->Holder()))
                        .toStdString();
+    // The project folder is the holder's: the dialogs copy nothing into it here.
+    presentation_->UnsavedFiles().RefuseWrites(readOnlyWhy_);
   } else if (presentation_->ReadOnly) {
     readOnlyWhy_ = tr("its file cannot be written").toStdString();
   }
   // Kept until the deck closes or is saved elsewhere. A lock not held is dropped here, and the
   // deck stays open without one.
   if (lock->Held()) lock_ = std::move(lock);
-  // The project folder is the holder's: the dialogs copy nothing into it here.
-  if (heldElsewhere) presentation_->UnsavedFiles().RefuseWrites(readOnlyWhy_);
   window_ = app_->ActiveWindow();
   // The pictures are keyed by slide id, and ids can repeat between decks, so old pictures could
   // turn up on the new slides.
